The fog manager passes on fog settings that OpenGL cannot use. A negative density is refused by OpenGL, so the previous density stays in force. A NaN is stored and sent, and a linear fog whose start and end meet divides by zero.

OpenGL should see a negative density as no fog and a collapsed linear range as a hard edge, while the getters keep the values given. NaN anywhere, and infinity for a distance, the density or the fog coordinate, should be ignored. SetFogColor and Reset should also send their finished result once.

The manager has two jobs: it remembers the fog settings for its getters, and it mirrors them into OpenGL. Today it treats both as one and sends every stored number exactly as it stands. That works for ordinary values, but some numbers are legal to remember and useless to OpenGL, and for those the two sides drift apart.

The density shows this most clearly. SetFogValue stores whatever it gets, and its comment says that a negative density is stored as given. SendFogValues then calls glFogf(GL_FOG_DENSITY, Density) with the same number. OpenGL rejects a negative density with GL_INVALID_VALUE and keeps the one it had. With 0.2 in force, SetDensity(-0.1f) leaves the manager at -0.1, OpenGL still drawing at 0.2, and an error pending for whichever code calls glGetError next. A caller thinning the fog step by step would see it stop thinning just as it should vanish.

I could clamp the density when it is stored, but the class documents that these setters do no range check. A caller that goes down by 0.3 and up by 0.3 also expects to be back where it began. So I keep the stored number and clamp only what is sent. For the example above the getter still answers -0.1, while OpenGL receives 0, which means no fog in both exponential modes. No error is raised.

NaN is a different matter, because there is no sensible number to send in its place. ClampUnit tests Value > 1.0f and Value < 0.0f, and both comparisons are false for NaN, so NaN ends up in FogColor even though the components are meant to lie within 0 to 1. It is also sticky: any increment added to NaN gives NaN again, so only an absolute set can repair the field. Here the right answer is to refuse the value and leave the field as it was.

Infinity needs a decision for each kind of value. For a color component ClampUnit already turns positive infinity into 1 and negative infinity into 0, which is reasonable, so that stays. For the end and the density, infinity can make the fog equation produce infinity divided by infinity or zero times infinity, and an infinite start with a finite end makes the linear factor zero at every distance, so I refuse it for all three together with NaN. This gives two small store functions, one for colors and one for the other three, and each reports whether it wrote the field. When nothing was written, nothing has to be sent or marked for later.

The third case is linear fog whose start and end meet. OpenGL computes the factor as (end - z) / (end - start), so equal values divide by zero and the picture depends on the driver. A caller who sets both to 300 most likely wants a hard edge at 300. I can produce that by sending an end slightly past the start: with a relative gap of 0.0001 the end goes out as about 300.03, while the getter still answers 300.

Testing for exact equality would be too narrow. Distances moved in steps collect rounding error, so an end that should have landed on 100 may sit a few thousandths away from it. The rule is therefore that the two must lie at least the gap apart, and an end that is closer is pushed out on the side where it already lies. A start slightly beyond the end keeps its inverted order. The gap scales with the size of the start but never falls below 0.0001, so a range beginning at 0 still has a usable width. The cost is that a deliberate linear range narrower than the gap is widened a little, which I accept.

This makes the end that is sent depend on the start, so SetStartPoint needs care. Suppose the end is 300 and the start moves from 100 to 300: OpenGL already holds 300 as its end and now needs 300.03. When the start later moves back to 100, OpenGL must get the plain 300 again. SetStartPoint therefore adds EndValue to the bits whenever the end is adjusted under the old start or would be under the new one. In the ordinary case only StartValue goes out, as now. That matters before a context exists, because marking the end every time would make Init send a value that nobody changed. SetEndPoint should need nothing extra, since the adjustment happens at the moment of sending.

I apply the adjustment whatever the mode is. The exponential modes do not read the end, so it does no harm there, and SetAlgo does not have to resend distances when it switches to linear.

Reset has to change because of the new SetStartPoint. The constructor calls Reset, and at that point StartPoint and EndPoint hold nothing yet, so a setter that compares them would read uninitialized floats. Reset can assign the defaults directly, turn the fog off, and then call SendFogValues with AllFogValues. Without a context that call sends nothing, and Unsent is still cleared at the end. The defaults stay 0.8, 0.8, 0.5, 1.0 for the color, 100 and 300 for the distances, 0.2 for the density and GL_LINEAR for the mode.

SetFogColor gets the same treatment. At present it calls four component setters, and each one sends the whole color, so SetFogColor(0.25f, 0.5f, 0.75f, 1.0f) makes four glFogfv calls, three of them with a mixture of old and new components. Storing all four and sending once gives OpenGL only the finished color. A NaN in one component skips just that component: SetFogColor(NaN, 0.5f, 0.75f, 1.0f) keeps the old red and applies the other three. If all four are NaN, nothing is sent.

SetVolumetricFogCoord stores nothing, but it hands its argument straight to the driver, where a NaN or an infinity would spoil the interpolation across a primitive. I add the finite check next to the existing null test, so such a call leaves the current fog coordinate as it is. Finite coordinates still go through untouched, negative ones included.

I considered draining glGetError after each send instead. That would only detect the refused density, would say nothing about NaN or a collapsed range, and could swallow errors raised by other code. Correcting the value before the call is simpler and covers all three cases. The adjustments belong in small functions used only inside this source file, so the class interface does not have to change.

Tests should compare the getters with what glGetFloatv reads back. A density of -0.1 should read as -0.1 from the manager and 0 from OpenGL, with no pending error. A start and an end of 300 should give an end above 300 in OpenGL, and moving the start back to 100 should restore exactly 300. NaN passed to a color, distance or density setter should leave both sides as they were. One case should also run before the context: a start set to 300 there must bring the adjusted end along when Init sends the marked values.

@@ -1,13 +1,20 @@
 /*
  * Holds the fixed-function fog state (mode, color, start, end, density and the enable flag) and
- * mirrors it into OpenGL. Each setter stores its value and passes its bit to SendOrKeep, which
- * calls glFog at once when a context exists and otherwise ORs the bit into Unsent. Init runs once
- * the context is open: it either enables fog, which sends all values, or sends only the bits held
- * in Unsent, and then it looks up the fog-coordinate entry point. The constructor calls Reset to
- * restore the defaults.
+ * mirrors it into OpenGL. A setter that accepts its value stores it and passes its bit to
+ * SendOrKeep, which calls glFog at once when a context exists and otherwise ORs the bit into
+ * Unsent. Init runs once the context is open: it either enables fog, which sends all values, or
+ * sends only the bits held in Unsent, and then it looks up the fog-coordinate entry point. The
+ * constructor calls Reset to restore the defaults.
+ *
+ * The stored values are what the getters answer; OpenGL gets them in a form it can use. NaN is
+ * refused by every float setter, and infinity by those of start, end and density: the old value
+ * stays. A negative density is stored as given but sent as 0, and a linear range that is too narrow
+ * to divide by is stored as given but sent with its end moved away from its start.
  */
 #include "manager/kacmanagerfog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "common/kaccallstack.h"
@@ -30,6 +37,48 @@
     if (Value < 0.0f)
         Value = 0.0f;
     return Value;
+}
+
+// Stores a color component and tells whether it did. Infinity clamps like any other number; NaN
+// would pass both comparisons of ClampUnit, so it is refused and Field keeps its value.
+bool StoreUnit(float &Field, float Value)
+{
+    if (std::isnan(Value))
+        return false;
+    Field = ClampUnit(Value);
+    return true;
+}
+
+// Stores a distance or the density and tells whether it did. The fog equations give no usable
+// result for NaN or infinity, so both are refused and Field keeps its value.
+bool StoreFinite(float &Field, float Value)
+{
+    if (!std::isfinite(Value))
+        return false;
+    Field = Value;
+    return true;
+}
+
+// The narrowest linear range sent to OpenGL, as a fraction of the start distance; below a distance
+// of 1 it is this length itself.
+const float LinearFogGap = 0.0001f;
+
+// The end to send for a stored start and end. Linear fog divides by End - Start, so an end closer
+// than the gap is moved out to it, on the side where it already lies: 300 and 300 send an end of
+// about 300.03, which draws a hard edge at the start. Any other end is sent as it is.
+float SendableEnd(float Start, float End)
+{
+    const float Gap = LinearFogGap * std::max(1.0f, std::fabs(Start));
+    if (std::fabs(End - Start) >= Gap)
+        return End;
+    return End >= Start ? Start + Gap : Start - Gap;
+}
+
+// The density to send. OpenGL refuses a negative one with GL_INVALID_VALUE and keeps the density it
+// had; 0 means no fog in both exponential modes.
+float SendableDensity(float Density)
+{
+    return std::max(Density, 0.0f);
 }
 }
 
@@ -87,14 +136,21 @@
 void KaCManagerFog::Reset()
 {
     KA_GUARD_BEGIN
-    SetAlgo(GL_LINEAR);
-    SetFogColor(0.8f, 0.8f, 0.5f, 1.0f);
-    SetStartPoint(100.0f);
-    SetEndPoint(300.0f);
-    SetDensity(0.2f);
+    // Assigned directly and not through the setters: the constructor runs this while the fields
+    // hold nothing yet, and SetStartPoint compares the old start with the end.
+    Algo = GL_LINEAR;
+    FogColor[Red] = 0.8f;
+    FogColor[Green] = 0.8f;
+    FogColor[Blue] = 0.5f;
+    FogColor[Alpha] = 1.0f;
+    StartPoint = 100.0f;
+    EndPoint = 300.0f;
+    Density = 0.2f;
     Enabled = false;
     // With a context this also turns off GL_FOG.
     DisableFog();
+    // Each default goes out once; without a context this sends nothing.
+    SendFogValues(AllFogValues);
     // Without a context OpenGL keeps its own defaults: nothing is left to send.
     Unsent = 0;
     KA_GUARD_END("void KaCManagerFog::Reset(void)")
@@ -131,7 +187,9 @@
 }
 
 // Values is a bit mask. For example, ColorValue | StartValue sends only the color and the start
-// point, and nothing is sent without a context.
+// point, and nothing is sent without a context. The end and the density are adjusted here, on their
+// way out, so that the fields keep what the caller gave. The end is adjusted in every mode: the
+// exponential modes do not read it, and SetAlgo need not send it again.
 void KaCManagerFog::SendFogValues(unsigned Values) const
 {
     if (!KaHasGLContext())
@@ -143,9 +201,9 @@
     if (Values & StartValue)
         glFogf(GL_FOG_START, StartPoint);
     if (Values & EndValue)
-        glFogf(GL_FOG_END, EndPoint);
+        glFogf(GL_FOG_END, SendableEnd(StartPoint, EndPoint));
     if (Values & DensityValue)
-        glFogf(GL_FOG_DENSITY, Density);
+        glFogf(GL_FOG_DENSITY, SendableDensity(Density));
 }
 
 // With a context the value goes to OpenGL at once; without one Init sends it.
@@ -168,24 +226,29 @@
 void KaCManagerFog::SetFogColor(float R, float G, float B, float A)
 {
     KA_GUARD_BEGIN
-    SetFogColorR(R);
-    SetFogColorG(G);
-    SetFogColorB(B);
-    SetFogColorA(A);
+    // All four are stored before the color is sent, so OpenGL gets the finished color once. A
+    // refused component keeps its old value and does not hold back the others.
+    bool Stored = StoreUnit(FogColor[Red], R);
+    Stored = StoreUnit(FogColor[Green], G) || Stored;
+    Stored = StoreUnit(FogColor[Blue], B) || Stored;
+    Stored = StoreUnit(FogColor[Alpha], A) || Stored;
+    if (Stored)
+        SendOrKeep(ColorValue);
     KA_GUARD_END("void KaCManagerFog::SetFogColor(float R, float G, float B, float A)")
 }
 
 void KaCManagerFog::SetFogColorComponent(KaFogColorComponent Component, float Value)
 {
-    FogColor[Component] = ClampUnit(Value);
-    SendOrKeep(ColorValue);
+    if (StoreUnit(FogColor[Component], Value))
+        SendOrKeep(ColorValue);
 }
 
 void KaCManagerFog::SetFogValue(float &Field, unsigned FogValue, float Value)
 {
-    Field = Value;
-    // No range check is made, so a negative density is stored as given.
-    SendOrKeep(FogValue);
+    // No range check is made on a finite value, so a negative density is stored as given;
+    // SendFogValues turns it into one that OpenGL takes.
+    if (StoreFinite(Field, Value))
+        SendOrKeep(FogValue);
 }
 
 void KaCManagerFog::SetFogColorR(float R)
@@ -247,7 +310,15 @@
 void KaCManagerFog::SetStartPoint(float P)
 {
     KA_GUARD_BEGIN
-    SetFogValue(StartPoint, StartValue, P);
+    unsigned Values = StartValue;
+    // The end that OpenGL holds depends on the start while the two lie too close together. It is
+    // sent again when the start comes that close and when it moves away; otherwise it is left alone,
+    // so that Init does not send an end that nobody changed.
+    const bool WasAdjusted = SendableEnd(StartPoint, EndPoint) != EndPoint;
+    const bool WillBeAdjusted = SendableEnd(P, EndPoint) != EndPoint;
+    if (WasAdjusted || WillBeAdjusted)
+        Values |= EndValue;
+    SetFogValue(StartPoint, Values, P);
     KA_GUARD_END("void KaCManagerFog::SetStartPoint(float P)")
 }
 
@@ -289,7 +360,8 @@
 void KaCManagerFog::SetVolumetricFogCoord(GLfloat Value)
 {
     KA_GUARD_BEGIN
-    if (FogCoordf != nullptr)
+    // NaN or infinity would spoil the fog across the whole primitive; the current coordinate stays.
+    if (FogCoordf != nullptr && std::isfinite(Value))
         FogCoordf(Value);
     KA_GUARD_END("void KaCManagerFog::SetVolumetricFogCoord(GLfloat Value)")
 }
